Copying a large pixel map already shares the work among the row-band workers, but building a map from a QImage or from an image reader's raster still copies the pixels on the calling thread alone. So does the zeroing when a rectangle that reaches outside its source map is copied. Opening a large picture therefore pays for the first touch of all its new memory on one core. Let these constructions use the workers from the same size up as the map copy does. The resulting pixels, row order and raster padding must stay exactly as they are today, and small maps should stay on the calling thread.

The copy constructor is the one place here that treats a large buffer specially. It compares `row_bytes * height` with `parallel_copy_bytes`, which is `size_t(1) << 22` or 4194304 bytes, and from that size up it hands the rows to `ZRowBands::for_each` with one band per worker. Its comment gives the reason: new pages are first touched, and so faulted in, on several threads at once.

That reason holds equally for the other constructors that fill fresh memory themselves. The QImage constructor runs a plain loop of `memcpy` calls, one per scan line. The raster constructor makes a single `memcpy` of `block_size(height, stride)` bytes into a block that `new_byte_block` has just returned. The rectangle constructor calls `memset` on the whole buffer when the rectangle is not inside the source. All three run on the calling thread whatever the size.

A concrete case is a colour raster of 6000 x 4000 pixels with packed rows. Its stride is 24000 bytes, so the constructor copies 96000000 bytes in one call on one thread. Copying the resulting map a moment later is split among the workers, although the amount of data is the same. With eight workers, the new lines give each band 500 rows, or 12000000 bytes, and each worker faults in its own part of the new block.

I do not want to repeat the threshold test and the `ZRowBands` call in three more constructors, because the copies of that logic would drift apart. The splitting goes into one file-local template, `for_each_row_band`, which takes the height, the bytes per row and a callable that receives `top` and `bottom`. It returns at once for a height of 0 or less or for rows of 0 bytes, and it skips bands without rows, which occur when there are more workers than rows. Only the rows matter to the split, so the rectangle it passes is one column wide.

On top of it sits `copy_row_bands`, which takes a start address and a stride for each side. Three of the four constructors need exactly this operation and differ only in those values. When both strides equal the row size, the rows of a band lie end to end and the band is copied with one `memcpy`. Otherwise it copies row by row. This matters for the raster constructor, which uses one block copy today: a small raster should not turn into a loop of tiny copies just because large ones gain bands.

For the raster I pass `stride` as the row size as well as both strides. The padding is therefore part of each row, and the bytes copied are the same `height` x `stride` bytes as now. A grey raster 100 pixels wide and 50 high with a stride of 104 copies 5200 bytes in one call today. Under the new lines it is one band on the calling thread, again one `memcpy` of 5200 bytes, with the 4 padding bytes of every row included. The comment about one block copy has to change, since a large raster is now one block per band.

The QImage constructor has to keep turning the picture over, because line `i` goes to row `height - 1 - i`. I express that by starting at the last scan line and giving the source a negative stride. For a 1024 x 1024 image, row 0 comes from line 1023 and row 1023 from line 0, exactly as the loop does it now. The pixels make 4194304 bytes, which just reaches the threshold, so this image is copied in bands. One line fewer gives 4190208 bytes and stays on the calling thread.

A null image needs some care with this form. Today the loop simply does not run, whereas asking for line `height - 1` would mean asking for line -1. `allocate` leaves `data` null for an empty size, so I return as soon as `data` is null, before any scan line is requested. The result is the same empty BGRA8 map as before.

The conversion to `Format_ARGB32` stays on the calling thread, and its comment stays true. `ZQImageFuncs::converted` deliberately avoids Qt's global thread pool, while the row bands use the OpenMP workers that the map copy already relies on. The workers only read the converted image through a pointer taken beforehand, and each one writes rows that no other band holds, so no locking is needed.

In the rectangle constructor I change only the way the zeroing is carried out. A BGRA8 copy with left = -10, right = 1990 and 1500 rows has a stride of 8000 bytes and clears 12000000 bytes, now in bands. The condition around it is kept, so a rectangle fully inside still skips the cost, and `copy_region` still runs after the whole buffer is zero. I considered clearing only the strips outside the source, but that needs clipping logic that belongs with `copy_region`, and it would be a separate optimisation.

The copy constructor moves onto the same helper, so there is one threshold and one splitting rule. A view 100 pixels wide in a parent 1000 wide still goes row by row, from steps of 4000 bytes to steps of 400. A map whose stride is already compact is now copied as one block per band, which gives the same bytes. The comment above the constructor says that it always copies row by row, so it needs new wording.

Tests should compare every pixel against the source on both sides of the threshold, with the worker count set to 1 and to several through `ZRowBands::set_count`. The cases that matter are a QImage whose lines all differ, a raster with a padded stride whose padding is compared too, a null QImage, and a rectangle that overhangs on each side. A very wide map with fewer rows than workers pins down the handling of empty bands. Callers should notice nothing except that large constructions occupy the workers, as map copies already do.

@@ -29,8 +29,46 @@
     return static_cast<size_t>(height) * static_cast<size_t>(stride);
 }
 
-// Copies from this many bytes up run in row bands on every worker.
+// Copies and fills from this many bytes up run in row bands on every worker.
 constexpr size_t parallel_copy_bytes = size_t(1) << 22;
+
+// Calls work(top, bottom) for bands that together cover rows 0 .. height - 1 of `row_bytes` bytes
+// each: one band on the calling thread for a small block, one per worker for a large one. The new
+// pages of a large map are then first touched (and so faulted in) on several threads at once.
+template <class Work>
+void for_each_row_band(int height, size_t row_bytes, const Work& work)
+{
+    if (height <= 0 || row_bytes == 0)
+        return;
+    // A 1024 x 1024 BGRA8 map is 4194304 bytes and just reaches the parallel threshold.
+    const bool parallel = row_bytes * static_cast<size_t>(height) >= parallel_copy_bytes;
+    // Only the rows are split, so the rectangle's width is of no account. The bands share no rows,
+    // so the workers write without locking.
+    ZRowBands::for_each(ZIntRect(0, 0, 1, height), parallel ? ZRowBands::inq_worker_count() : 1, parallel,
+                        [&](const ZIntRect& band, int) {
+                            // With fewer rows than workers some bands are empty.
+                            if (band.top < band.bottom)
+                                work(band.top, band.bottom);
+                        });
+}
+
+// Copies `height` rows of `row_bytes` bytes. `to` and `from` are the first rows on each side; a
+// negative from_stride walks the source backwards and so turns the rows over.
+void copy_row_bands(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t from_stride,
+                    size_t row_bytes, int height)
+{
+    // Without gaps on either side the rows of a band lie end to end and go over as one block.
+    const bool packed = to_stride == from_stride && to_stride == static_cast<ptrdiff_t>(row_bytes);
+    for_each_row_band(height, row_bytes, [&](int top, int bottom) {
+        if (packed) {
+            std::memcpy(to + top * to_stride, from + top * from_stride,
+                        static_cast<size_t>(bottom - top) * row_bytes);
+            return;
+        }
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+    });
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
     stride = s > 0 ? s : w * bytes_per_pixel;
 }
 
-// Copies row by row because the strides may differ: a BGRA8 view 100 pixels wide in a parent 1000
+// Each side keeps its own stride because they may differ: a BGRA8 view 100 pixels wide in a parent 1000
 // wide steps 4000 bytes per row, its copy 400.
 ZGeneralPixelMap::ZGeneralPixelMap(const ZGeneralPixelMap& other)
 {
@@ -92,16 +130,7 @@
     const size_t row_bytes = static_cast<size_t>(width > 0 ? width : 0) * bytes_per_pixel;
     if (row_bytes == 0 || other.data == nullptr)
         return;
-    // Large maps are copied in row bands on every worker: the new pages are first touched
-    // (and so faulted in) on several threads at once.
-    const bool parallel = row_bytes * static_cast<size_t>(height) >= parallel_copy_bytes;
-    // The bands share no rows, so the workers write without locking. A 1024 x 1024 BGRA8 map is
-    // 4194304 bytes and just reaches the parallel threshold.
-    ZRowBands::for_each(ZIntRect(0, 0, width, height), parallel ? ZRowBands::inq_worker_count() : 1, parallel,
-                        [&](const ZIntRect& band, int) {
-                            for (int y = band.top; y < band.bottom; ++y)
-                                std::memcpy(row(y), other.row(y), row_bytes);
-                        });
+    copy_row_bands(data, stride, other.data, other.stride, row_bytes, height);
 }
 
 ZGeneralPixelMap::ZGeneralPixelMap(const ZGeneralPixelMap& other, const ZIntRect& rect)
@@ -114,7 +143,9 @@
     // remainder must be zeroed first. With left = -10 and right = 90 over a map 100 wide, columns
     // 0-9 of the copy stay zero. A rectangle fully inside skips this cost.
     if (!inside && data != nullptr)
-        std::memset(data, 0, block_size(height, stride));
+        for_each_row_band(height, static_cast<size_t>(stride), [this](int top, int bottom) {
+            std::memset(row(top), 0, block_size(bottom - top, stride));
+        });
     copy_region(other, rect, ZIntPoint(0, 0), false);
 }
 
@@ -159,9 +190,12 @@
     // Converted on this thread alone (a photograph is large: Qt would share the work out).
     const QImage argb = ZQImageFuncs::converted(image, QImage::Format_ARGB32);
     allocate(argb.width(), argb.height(), BGRA8);
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int i = 0; i < height; ++i)
-        std::memcpy(row(height - 1 - i), argb.constScanLine(i), row_bytes);
+    // A null image has no last line to start from.
+    if (data == nullptr)
+        return;
+    // The image's last line becomes row 0, so the source starts there and steps backwards.
+    copy_row_bands(data, stride, argb.constScanLine(height - 1),
+                   -static_cast<ptrdiff_t>(argb.bytesPerLine()), static_cast<size_t>(width) * 4, height);
 }
 
 ZGeneralPixelMap::ZGeneralPixelMap(const ZRasterBuffer& raster)
@@ -173,12 +207,12 @@
       stride(raster.stride),
       owns_data(true)
 {
-    // The raster's stride is kept, so one block copy carries the rows with their padding. For an
-    // empty raster `data` keeps its null default.
+    // The raster's stride is kept and counts as the row size, so each band is one block copy that
+    // carries its rows with their padding. For an empty raster `data` keeps its null default.
     const size_t n = block_size(height, stride);
     if (n > 0) {
         data = new_byte_block(n);
-        std::memcpy(data, raster.data, n);
+        copy_row_bands(data, stride, raster.data, stride, static_cast<size_t>(stride), height);
     }
 }
 
